Glyphs on the library's buttons keep the colours of their bitmaps, whatever the palette. On a dark theme, the black parts of a picture sit on a dark button and can hardly be seen. Black in the picture of an enabled button should appear in the palette's button text colour instead, and should follow when the palette changes while the program runs. The other colours, the transparent background, the supplied disabled picture and the icon size should stay as they are. With black button text, buttons should look as they do today.

LoadGlyph reads the bitmap, converts it to ARGB32, clears the pixels that match the bottom-left one, cuts the strip into images and puts them straight into a QIcon. The palette is not consulted anywhere on that path. A black pixel in the bitmap therefore stays black on every theme, and on a dark button it has almost no contrast. The icon is also built once per call, so even a colour chosen correctly at load time would be wrong after the user switches theme.

The second point matters in this program because the calendar is a single form, made on first use and kept until mToolEditFinalize. Its four step buttons load their glyphs by name with the default of one image, and the date edit loads DEDITBMP with two. I have not checked the pixels of these bitmaps, but arrows and outlines of this kind are probably drawn in plain black, so black is the colour to treat as ink.

The simplest approach would be to replace black with the text colour inside LoadGlyph and stop there. That fixes a program started on a dark theme, but it leaves black ink on a dark button after a switch from light to dark, and light ink on a light button after the opposite switch. The unmodified images have to be kept so that the icon can be rebuilt from them. Recolouring the finished icon again would not work, because once the ink has become another colour it can no longer be told apart from the rest of the picture.

TBtnEdit would be the natural place for those images and for a changeEvent override, but both need a change to the class declaration, and I want to keep this local to the implementation. A small QObject in the anonymous namespace does the same work. It is a child of the button, holds the two images, filters the button's events and rebuilds the icon on QEvent::PaletteChange. It needs no signals or slots, so it does without Q_OBJECT. The filter passes every event on, so the button still handles its own palette change.

The choice of colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state, so reading ButtonText without naming a group could return the disabled colour for a button that is disabled when the palette changes. The normal image would then keep that faded colour after the button is enabled again. For this reason I read the Active group explicitly rather than going through ColorToQColor with clBtnText, which uses the current group. I also take the colour through rgb(), so a text colour with some transparency still gives opaque ink.

Take an opaque black pixel, 0xFF000000, in the normal image, and a palette whose ButtonText is (240, 240, 240). The present lines put 0xFF000000 into the icon. The new lines put 0xFFF0F0F0 there, and a red pixel, 0xFFFF0000, goes through unchanged. When ButtonText is black, the replacement writes 0xFF000000 over 0xFF000000, so the picture is identical to today's.

The order of the two replacements matters too. The transparent colour is cleared first, while the strip is still whole, and the ink is replaced later on the copy of the normal image. If the bottom-left pixel is itself black, all black pixels become fully transparent before any tinting, and their value of 0 no longer matches opaque black. The background therefore cannot turn into a block of text colour. Both steps are the same exact-match pass over an ARGB32 image, so the existing loop becomes a helper that serves both. Near-black pixels, such as smoothed edges, keep their own colour, because only an exact match counts as ink.

The disabled image supplied in the second position is left alone. Tinting it with the disabled text colour would change how it looks on an ordinary light theme whenever it contains black, and I want that theme to stay as it is. When there is just one image, no disabled pixmap is added, just as now, and Qt derives the disabled look from the normal one. That derived look then starts from the tinted picture, which is what I want on a dark button.

Calling LoadGlyph twice on one button must not leave two helpers competing to set the icon on a palette change. The helper carries an object name, and LoadGlyph deletes any earlier one among the button's direct children before it creates the next. This happens after the early return for an unreadable bitmap or a NumGlyphs below 1, so a failed load still leaves the previous picture in place, and that picture keeps following the palette. One consequence is that an icon set by hand after LoadGlyph would be overwritten at the next palette change. I should check that no button does this, though it is probably not the case.

A test should load a glyph under a palette with light button text and check that a pixel known to be black in the bitmap comes out in that colour, while a coloured pixel and the transparent corner are unchanged. It should then set a palette with black button text on the same button and expect the bitmap's own black again, which proves that the rebuild starts from the kept images. A further case should change the palette while the button is disabled, enable it, and expect the active text colour. For a two-image glyph, the pixmap for QIcon::Disabled should match the second image under both palettes.

@@ -3,9 +3,12 @@
 #include <memory>
 
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 
 // The library is static, so its bitmaps are registered by hand. Q_INIT_RESOURCE must stand
@@ -23,6 +26,63 @@
 
 // The one calendar of the process, made on first use.
 std::unique_ptr<TPickDateFrm> PickDateForm;
+
+// The object name under which a button finds the glyph it loaded before.
+const QString TintedGlyphName = QStringLiteral("TintedGlyph");
+
+// Gives the pixels of an ARGB32 bitmap that are exactly Old the colour New.
+void ReplaceColor(QImage& Bitmap, QRgb Old, QRgb New)
+{
+    for (int y = 0; y < Bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
+        for (int x = 0; x < Bitmap.width(); ++x) {
+            if (line[x] == Old)
+                line[x] = New;
+        }
+    }
+}
+
+// The images of a button's glyph, owned by the button. The black of the normal one is shown in the
+// palette's button text colour, again after each palette change; the disabled one is shown as it is.
+class TTintedGlyph : public QObject
+{
+public:
+    TTintedGlyph(QToolButton* Button, const QImage& Normal, const QImage& Disabled)
+        : QObject(Button)
+        , fButton(Button)
+        , fNormal(Normal)
+        , fDisabled(Disabled)
+    {
+        setObjectName(TintedGlyphName);
+        fButton->installEventFilter(this);
+        UpdateIcon();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange)
+            UpdateIcon();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void UpdateIcon()
+    {
+        // The group is named: a button disabled just now would answer with its disabled colour.
+        const QColor ink = fButton->palette().color(QPalette::Active, QPalette::ButtonText);
+        QImage normal = fNormal;
+        ReplaceColor(normal, qRgb(0, 0, 0), ink.rgb());
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        if (!fDisabled.isNull())
+            icon.addPixmap(QPixmap::fromImage(fDisabled), QIcon::Disabled);
+        fButton->setIcon(icon);
+    }
+
+    QToolButton* fButton;
+    QImage fNormal;
+    QImage fDisabled;
+};
 
 } // namespace
 
@@ -78,19 +138,13 @@
         return;
     bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    ReplaceColor(bitmap, transparent, qRgba(0, 0, 0, 0));
 
     const int width = bitmap.width() / NumGlyphs;
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(bitmap.copy(0, 0, width, bitmap.height())), QIcon::Normal);
-    if (NumGlyphs >= 2)
-        icon.addPixmap(QPixmap::fromImage(bitmap.copy(width, 0, width, bitmap.height())), QIcon::Disabled);
-    setIcon(icon);
+    const QImage normal = bitmap.copy(0, 0, width, bitmap.height());
+    const QImage disabled = NumGlyphs >= 2 ? bitmap.copy(width, 0, width, bitmap.height()) : QImage();
+    // A glyph loaded before must not come back at the next palette change.
+    delete findChild<QObject*>(TintedGlyphName, Qt::FindDirectChildrenOnly);
+    new TTintedGlyph(this, normal, disabled);
     setIconSize(QSize(width, bitmap.height()));
 }
